When a side's link is locked, undo and A/B keep the record's current link groups but restore each channel exactly as captured. Channels that are linked now but were separate in the capture can therefore end up with different gain, delay or EQ while still linked. In that case, the restored members should share the linked settings of the group's first channel, while name, mute and routing stay each channel's own.

ApplyTo restores the link groups first and the channels second. WriteGroups does nothing for a side whose link lock is set, so that side keeps the groups the record has now. The two channel loops ignore this and hand every channel its own captured ChannelState. If the capture comes from a time when two channels were separate and they have since been linked and locked, both get their separate settings back while the record still says they are linked. The next edit of either one then starts from a group whose members disagree.

Take outputs 0 and 1, captured with groups 0 and 1 and gain steps 300 and 250. Now both are in group 0, kOutLink is locked and both gains are 280. Today ApplyTo leaves the groups at 0 and 0 and writes gains 300 and 250. With TargetOf, output 1 takes its linked fields from the captured state of output 0, so both end at 300. With the lock clear, WriteGroups has already put groups 0 and 1 back before the loops run, each output leads its own group, and the gains are 300 and 250 as before.

I decide this from the groups rather than from the lock. TargetOf finds the first channel in the record's current group and compares the captured group numbers of that channel and channel i. If they are equal, which includes a channel that is its own leader, the captured state is returned untouched. Members that were already linked in the capture therefore come back exactly as they were, and an unlocked side never reaches the copying part.

The alternative is to call CopyLinkedSettings on the records after WriteChannel. That would bypass the block comparison which raises the change flags, and a second ApplyTo would first write the captured values and then overwrite them again, returning true although nothing ends up different. Adjusting the plain values before WriteChannel keeps its comparison meaningful, so a repeated call returns false. Among the channel fields, only those tagged kLinked are taken over. The index still has to advance over every kSetting field, because that is how the captured values are ordered. The filters are taken whole, because the graphic-EQ mode is a linked field of the output and each filter's geq flag has to agree with it.

Callers will notice one thing: after such a restore the record no longer equals the state that was applied. EditHistory takes a fresh capture as its baseline after applying, so it should cope, and the A/B comparison will rightly report a difference. A test should pin down the locked case with differing gains and a differing band, check that name and routing stay the channel's own, and expect false from a second ApplyTo. It should also cover the same capture with the lock clear, and a locked group that was already linked in the capture.

@@ -157,6 +157,38 @@
     return true;
 }
 
+// The state channel i of a side is to hold; nFirst is the place of the side's first channel in
+// `channels`. A locked link keeps the record's groups, so a channel can be linked now to one it was
+// apart from in the capture: it then takes the linked settings of its group's first channel.
+template <class TRoute, size_t N>
+ChannelState TargetOf(const std::array<ChannelState, Frame::kChannelCount>& channels, int nFirst,
+                      const std::array<int, N>& groups, const TRoute& route, int i)
+{
+    using TRecord = std::remove_cvref_t<decltype(route.GetAt(i))>;
+    ChannelState s = channels.at(static_cast<size_t>(nFirst + i));
+    int nLead = 0;
+    while (!route.IsSameGroup(nLead, i))
+        ++nLead;
+    // Linked in the capture too, or the first of its group: restored as it was.
+    if (groups.at(static_cast<size_t>(nLead)) == groups.at(static_cast<size_t>(i)))
+        return s;
+
+    const ChannelState& lead = channels.at(static_cast<size_t>(nFirst + nLead));
+    // Whole filters: the graphic-EQ mode is linked, and each filter's geq flag must agree with it.
+    s.filters = lead.filters;
+    size_t next = 0;
+    TRecord::VisitFields(
+        [&](RecordField::Field field, const auto&) {
+            if (!field.Has(RecordField::kSetting))
+                return;
+            if (field.Has(RecordField::kLinked))
+                s.fields.at(next) = lead.fields.at(next);
+            ++next;
+        },
+        route.GetAt(i));
+    return s;
+}
+
 template <class TRoute, size_t N>
 bool WriteGroups(const std::array<int, N>& groups, TRoute& route, bool bLocked)
 {
@@ -207,8 +239,8 @@
     bChanged = WriteGroups(m_anInputGroups, record.Inputs(), locks.IsLocked(CLockState::kInLink)) || bChanged;
     bChanged = WriteGroups(m_anOutputGroups, record.Outputs(), locks.IsLocked(CLockState::kOutLink)) || bChanged;
     for (int i = 0; i < Frame::kInputCount; ++i)
-        bChanged = WriteChannel(m_aChannels.at(static_cast<size_t>(i)), record.Input(i)) || bChanged;
+        bChanged = WriteChannel(TargetOf(m_aChannels, 0, m_anInputGroups, record.Inputs(), i), record.Input(i)) || bChanged;
     for (int i = 0; i < Frame::kOutputCount; ++i)
-        bChanged = WriteChannel(m_aChannels.at(static_cast<size_t>(Frame::kInputCount + i)), record.Output(i)) || bChanged;
+        bChanged = WriteChannel(TargetOf(m_aChannels, Frame::kInputCount, m_anOutputGroups, record.Outputs(), i), record.Output(i)) || bChanged;
     return bChanged;
 }
